Painting the early page can draw text the dirty rectangle does not reach: the first line when the rectangle is empty or ends above the page, and segments of long lines that start well right of it. Repaints should skip that text, since it wastes layout work and overdraws unclipped painters.

`paint` takes its line range from `dirty.top()` and `dirty.bottom()` divided by `look.lineHeight`. The top is clamped to 0 before the division, but the bottom is not, and C++ integer division rounds toward zero. With a `lineHeight` of 16, `QRect(0, -20, 100, 10)` has a bottom of -11, and -11 / 16 is 0, so `first` and `last` are both 0 and the first line is drawn. A default `QRect()` has a bottom of -1 and gives the same result. Only a bottom of -16 or less produces a negative `last` and an empty loop.

The horizontal direction has a related gap. The segment loop stops only at `look.width`, whatever the rectangle is. With 100 units per segment, an advance of 8 and a width of 1920, segments start at x = 0, 800 and 1600, and all three are laid out even when the dirty rectangle is `QRect(0, 0, 40, 16)`. Each one costs a `QTextLayout`. A clipped painter hides the surplus, but an unclipped one shows it.

I return early when the rectangle is empty or its bottom is negative, which is clearer than a floor division in the `last` expression and also covers a rectangle with no width. For segments I stop at the smaller of `look.width` and `dirty.right()`. In the example above, that limit is 39, so only the segment at 0 is drawn. I keep comparing `x` without `look.margin`, as the loop does today, because that leaves a margin's worth of slack for a glyph that overhangs to the left of its origin. I do not skip segments to the left of the rectangle: they are placed by the average advance, so wide characters or tabs can carry their text past the next segment's start and into the rectangle.

A repaint of the full view still draws the segments at 0, 800 and 1600, because its right edge is 1919. A test should paint onto an unclipped blank image and check that it stays blank for an empty rectangle and for one ending at -1. It should also check that a narrow rectangle at the left leaves the area of the later segments blank, using text whose first segment does not reach that far.

@@ -57,6 +57,13 @@
 
 void EarlyPage::paint(QPainter &p, const QRect &dirty, const Look &look) const
 {
+    // Division rounds toward zero: without this, a rectangle that is empty
+    // or ends just above the page would count as touching the first line.
+    if (dirty.isEmpty() || dirty.bottom() < 0)
+        return;
+    // Segments that start beyond this are out of the view or of the
+    // rectangle.
+    const int right = qMin(look.width, dirty.right());
     const int first = qMax(0, dirty.top()) / look.lineHeight;
     const int last = qMin(lineCount() - 1, dirty.bottom() / look.lineHeight);
     auto draw = [&](const QString &text, qreal x, int y) {
@@ -77,10 +84,14 @@
             continue;
         }
         // As the editing area places segments: each at its index times the
-        // segment's units times the average advance.
+        // segment's units times the average advance. Those left of the
+        // rectangle are drawn too: wide characters or tabs can carry their
+        // text into it.
         for (int k = 0; k * m_segmentUnits < line.text.size(); ++k) {
             const qint64 x = qRound64(double(k) * m_segmentUnits * look.advance);
-            if (x > look.width)
+            // The margin is left out of the comparison on purpose: it is
+            // the slack for a glyph that overhangs to the left.
+            if (x > right)
                 break;
             draw(line.text.mid(k * m_segmentUnits, m_segmentUnits), qreal(x + look.margin), y);
         }
